When a dialog closes its own window from BuildLayout, InitContent or QueryClose and then opens itself again, the host can mistake the second window for the first. The second window may then get InitContent twice, or be destroyed although nobody asked for that. Whether this happens depends on where the new window lands in memory. An open or close request should act only on the window it started with. A window the dialog opened in the meantime must stay untouched. The outer open should then report failure, because its own window is gone, and RequestClose should follow QueryClose's answer as it does today.

The problem sits where the service calls plug-in code and then continues with the window pointer it held before the call. Open does this around BuildLayout and InitContent, and RequestClose does it around QueryClose. All three callbacks may close the window, which frees it. The present code knows this and asks IsOpen(w) after each callback before it touches w again.

IsOpen answers a slightly different question from the one these places need. It compares w with the addresses of the windows that are open now, so it says whether some open window lives at that address. Once the plug-in closes the window and opens the dialog again inside the same callback, a second DialogWindow is allocated just after one of the same size was freed. An allocator is likely to hand back the same block, and then IsOpen(w) is true for a window that this call never created.

Take a dialog whose first BuildLayout closes the window, opens the dialog again and returns true, and say both windows land at address 0x5000. The inner Open builds the second window and runs InitContent on it once. Back in the outer Open, IsOpen(0x5000) is true, built is true, and InitContent runs a second time on the same window. If the first BuildLayout returns false instead, the outer Open takes the failure branch and destroys the second window, which had opened correctly. If the second window lands elsewhere, say at 0x6000, the outer Open returns false and leaves it alone. So the result depends on the allocator.

RequestClose has the same flaw. If QueryClose closes the window, reopens the dialog and answers false, a second window at the old address passes the IsOpen check and is destroyed at once. At a different address it survives. In both cases the call returns true, so the caller gets no hint of the difference.

What is needed is an identity that ends when the window is freed. The natural candidates are a serial number in DialogWindow or shared ownership with weak references. Both would change types declared in headers that other code uses, which is a lot for a question that only matters while a callback is on the stack. I prefer a small stack object, WindowWatch, local to this source. It remembers a window, and Destroy tells the watches when that window is about to be freed. From then on the watch answers false, whatever is allocated at the address later.

Callbacks nest, so several watches can exist at once, and they are created and destroyed in strict stack order. Each watch therefore keeps a pointer to the next outer one, and a static pointer holds the innermost. Leaving the scope restores the outer watch, including when an exception unwinds the stack. The static pointer needs no lock, because the table entries check for the main thread before they reach the service. WindowFreed walks the whole chain, because both an outer RequestClose and an inner call may be following the same window. A watch that has already lost its window holds null, so it cannot match a later window at the same address.

Destroy is the right place for the notification, directly before erase_if. During OnWindowDestroyed the window still exists and is marked closing, so a watch should still count it as alive at that point. After dialog->window_ is cleared no plug-in code runs before the erase, so there is no moment in which a watch could be wrong. Notifying after the erase would also work, but it would compare a pointer to memory that has already been freed, which I would rather avoid.

In Open, one watch covers both callbacks. If it is no longer alive after BuildLayout, Open returns false before looking at the groups or calling InitContent. In the example, InitContent then runs once, and the outer call returns false while dialog->window_ points to the second window. False may look odd for a dialog that is visibly open, but it is already the answer today whenever the addresses differ, and the window this call created really is gone. The failure branch and the final return use the same watch, so an InitContent that closes and reopens is handled the same way.

RequestClose keeps its answers. QueryClose returning true still gives false, and any other answer still gives true. Only the decision to call Destroy changes, so it now applies to the window the user asked to close and not to a replacement. The first check in RequestClose can stay on IsOpen, since no plug-in code has run at that point.

Tests should use a dialog that closes and reopens itself on the first call of each callback. For Open, they should expect one InitContent call for the surviving window, a false result from the outer open, and one open window afterwards, also when BuildLayout returns false. For RequestClose, they should expect true and a replacement window that is still open. A test cannot force the allocator to reuse an address, but these expectations hold in either case, so they are not fragile.

@@ -29,6 +29,33 @@
 bool OnMain(const char* call) {
   return Host::Current()->CheckMainThread(call);
 }
+
+// Follows one window across a call into plug-in code. IsOpen compares addresses, which is not enough
+// there: the plug-in may close the window and open another, and the new one may get the old address.
+// The watches of nested calls form a stack, linked from the innermost outwards. Main thread only.
+class WindowWatch {
+ public:
+  explicit WindowWatch(const scn::DialogWindow* w) : window_(w), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WindowWatch() { innermost_ = outer_; }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // False once the watched window is destroyed, even if another window has its address by now.
+  bool Alive() const { return window_ != nullptr; }
+
+  // Tells every watch of w that w is about to be freed.
+  static void WindowFreed(const scn::DialogWindow* w) {
+    for (WindowWatch* watch = innermost_; watch; watch = watch->outer_)
+      if (watch->window_ == w) watch->window_ = nullptr;
+  }
+
+ private:
+  const scn::DialogWindow* window_;
+  WindowWatch* outer_;
+  static inline WindowWatch* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -176,10 +203,13 @@
   windows_.push_back(std::move(window));
   dialog->window_ = w;
 
+  // BuildLayout and InitContent run plug-in code that may call CloseDialog, which destroys w, and
+  // may then open the dialog again. The watch tells w from such a second window.
+  WindowWatch watch(w);
   const bool built = dialog->BuildLayout();
-  // BuildLayout runs plug-in code that may call CloseDialog, which destroys w, so w is checked
-  // again before it is touched.
-  if (!IsOpen(w)) return false;  // the dialog closed its own window
+  // The dialog closed its own window. A window it opened instead went through its own Open and is
+  // left as it is.
+  if (!watch.Alive()) return false;
   // Groups left open are ended one by one so the layout is balanced. The open still goes on after
   // the report.
   if (const std::size_t open = w->layout.OpenGroups(); open > 0) {
@@ -188,14 +218,14 @@
     while (w->layout.EndGroup()) {
     }
   }
-  // InitContent runs only when BuildLayout succeeded. IsOpen guards against destroying a window
-  // that InitContent already closed.
+  // InitContent runs only when BuildLayout succeeded. The watch guards against destroying a window
+  // that InitContent already closed, or one that it opened in its place.
   if (!built || !dialog->InitContent()) {
-    if (IsOpen(w)) Destroy(w);
+    if (watch.Alive()) Destroy(w);
     return false;
   }
   // Catches an InitContent that closed its own window but still returned true.
-  return IsOpen(w);
+  return watch.Alive();
 }
 
 // closing is set first so that calls made from OnWindowDestroyed leave this window alone: Open,
@@ -206,6 +236,8 @@
   scn::HostDialog* dialog = w->dialog;
   dialog->OnWindowDestroyed();
   if (dialog->window_ == w) dialog->window_ = nullptr;
+  // No plug-in code runs between this and the erase, so a watch is never alive for a freed window.
+  WindowWatch::WindowFreed(w);
   std::erase_if(windows_, [&](const auto& p) { return p.get() == w; });
 }
 
@@ -363,10 +395,12 @@
 bool UiService::RequestClose(scn::DialogWindow* w) {
   // A window already closing, or not open, gives false.
   if (!IsOpen(w) || w->closing) return false;
-  // QueryClose answering true keeps the window. QueryClose may also close the window itself, hence
-  // the IsOpen check before Destroy; the result is true either way.
+  // QueryClose answering true keeps the window. When it answers false it may have closed the window
+  // itself, and even opened the dialog again, hence the watch: only w is destroyed here, never a
+  // window that took its place. The result is true either way.
+  WindowWatch watch(w);
   if (w->dialog->QueryClose()) return false;
-  if (IsOpen(w)) Destroy(w);
+  if (watch.Alive()) Destroy(w);
   return true;
 }
 
